The billboard benchmark only times the easiest case for the batch: every particle in a frame shares one mesh, one texture and one blend mode. It compares world-space batching with one draw per particle, but never times the one-strip instanced mode or cylinders. We therefore can't tell how batching holds up when the blend mode keeps changing, or which mode wins then. Please cover squares in the instanced mode, cylinders both batched and drawn singly, and 10000 squares broken into runs from one to a thousand particles in all three modes. Existing benchmarks should keep their names and workloads.

The benchmark exists to show what batching buys, yet every frame it draws is the best case for a batch. In billboards(), each ParticleDraw gets the same mesh pointer and the same texture id, and isAdd keeps its default of false. Nothing distinguishes one particle from the next as far as merging is concerned, so the whole vector is one run however large state.range(0) is.

That matters because a batch merges only consecutive draws that agree on mesh, texture, blend mode and under-cut. An effect that interleaves alpha and additive particles breaks into many short runs, and a batch with short runs still does its planning and its upload while saving few calls. The present numbers say nothing about where that stops paying off.

The second gap is in drawFrame. It takes a bool named instancing and maps it to Batching::WorldVertices or Batching::PerParticle. Batching has a third value, OneStripInstances, which a bool cannot express. The name is misleading as well, because the true branch selects world-space vertices, not instances. The third gap is the mesh: the hemispheres flag chooses between two shapes, so a cylinder, which has its own vertex entry for scaling its rings, cannot be asked for.

I could add a third and a fourth defaulted parameter to drawFrame. The calls already read drawFrame(state, true, 0.2f, true), where the size is repeated only to reach the last flag, and more positional arguments would make that worse. A small aggregate, Workload, holding the batching mode, the mesh, the size and the run length is easier to read. With designated initialisers, each benchmark names only what differs from the plain batched square. The headers already use std::span and defaulted comparison operators, so the build is at C++20 and this syntax is available.

The defaults of Workload are those of the plain batched case: WorldVertices, a square, size 0.2f and a run length of 0. BM_Batched therefore passes an empty initialiser. BM_BatchedSmall today calls drawFrame(state, true, 0.05f), which means world vertices, the square mesh and size 0.05f. Under the new form it passes .size = 0.05f and gets exactly those three values. The same mapping holds for the other four existing benchmarks, so their names and their workloads stay comparable with earlier measurements.

To break up the runs I need a property that splits a call. Alternating textures would need a second texture in Scene, and alternating meshes would mix two vertex costs into one figure. Alternating isAdd needs no new resource and leaves the geometry alone. It is also a realistic cause of splits, since effects commonly mix glow with smoke. The shaded area stays the same too, although additive and alpha blending may differ slightly in cost, so runs of one length should be compared across modes first.

The switch depends on the particle's position in the vector: isAdd is true when position divided by runLength is odd. Take 10000 particles and a run length of 10. Today all 10000 have isAdd false and form one run. With the new code, particles 0 to 9 are alpha, 10 to 19 are additive, and so on up to 9990 to 9999, which are additive because 999 is odd. That makes 1000 runs. A run length of 1 gives 10000 runs, and a run length of 1000 gives 10.

A run length of 0 has to mean that the blend mode never switches, because that is what the existing benchmarks need. The check for runLength > 0 comes before the division, so the division by zero is never evaluated. I take the position from a counter and not from the random generator. The generator's sequence of positions and colours for a given count therefore stays as it is, and all three modes receive identical particles.

I want the per-particle mode in the run-length set too, although merging does not apply to it. Its blend state also changes at each run boundary, so it is the fair baseline for the other two at the same run length. At a run length of 1, all three modes should issue 10000 calls, and any difference in time is then the overhead of the batching itself. That comparison is the most useful one in the set.

For the instanced mode I keep to squares. OneStripInstances merges only meshes that are drawn as one strip; a flat square probably is one, while a hemisphere or a cylinder may have several sub-meshes and would then fall back to separate calls. I do not need to assume this silently, because the calls counter is already reported: BM_Instanced should show 1 call per frame, and a count equal to the particle count would reveal that no merging happened.

Cylinders get a batched and a per-particle benchmark at 1000 and 10000 particles, the same counts as the hemispheres. Scene gains a cylinder, built after the context like the other meshes and declared after it, so it is destroyed while the context still exists. The ring scales passed to makeInstance stay at 1 on every axis. That gives plain tubes, and the point is the cost of the cylinder path, not a particular silhouette.

The choice of mesh moves out of drawFrame into a small function with a switch over the kinds. The present conditional needs a static_cast because its two branches have different pointer types, and a third shape would nest another conditional inside it. With return statements, each derived pointer converts to Primitive* by itself. billboards() then takes the whole Workload, since it now needs the mesh, the size and the run length.

The run-length benchmarks take two arguments, the particle count and the run length, and I name them so that the output reads as particles and run instead of two bare numbers. The new registrations follow the existing ones, which leaves the order of the existing results alone. One thing still has to be checked: drawFrame sets the culling and depth states but no blend state, so ParticleBatch must apply the blend for each call. It probably does, since the blend is a per-call property there. If it did not, the alternation would change no GL state, and a benchmark that follows could inherit additive blending.

A benchmark has no assertions, so the counters are what to look at. For BM_BatchedRuns with 10000 particles, calls should read 10000, 1000, 100 and 10 for run lengths 1, 10, 100 and 1000, and BM_InstancedRuns should match if the square is one strip. BM_OneDrawPerParticleRuns should stay at 10000 throughout. The particles counter should read 10000 in all of them. The comment at the top of the source also needs the new variants described, because it explains what each name suffix means.

@@ -4,7 +4,11 @@
 // column is the whole process, software rasteriser threads included, so it
 // shows the work even when other programs share the cores. The "Small"
 // variants draw quarter-size particles, where fill matters less; the
-// "Hemisphere" ones a mesh of many vertices.
+// "Hemisphere" ones a mesh of many vertices, the "Cylinder" ones a mesh
+// whose rings are scaled on the way. "Instanced" stands for the batch that
+// draws a run of one-strip meshes as one instanced call. The "Runs" variants
+// switch the blend mode every `run` particles, which splits the frame into
+// that many shorter runs: they show what batching is worth when little merges.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +36,25 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+enum class BenchMesh { Square, Cylinder, Hemisphere };
+
+// What one benchmark draws, and how far the batch may merge it.
+struct Workload {
+    Batching batching = Batching::WorldVertices;
+    BenchMesh mesh = BenchMesh::Square;
+    float size = 0.2f;
+    // How many particles in a row share a blend mode before it switches
+    // between alpha and additive; 0 keeps every particle on alpha.
+    int runLength = 0;
+};
+
 // Everything one benchmark run draws with; built once for the process.
 struct Scene {
     std::unique_ptr<EglContext> context;
     std::unique_ptr<PolyProgram> program;
     std::unique_ptr<RenderTarget> target;
     std::unique_ptr<Poly> square;
+    std::unique_ptr<Cylinder> cylinder;
     std::unique_ptr<Hemisphere> hemisphere;
     std::optional<Texture> texture;
     GlSampler sampler;
@@ -65,6 +82,7 @@
         }
         target = std::make_unique<RenderTarget>(kWidth, kHeight);
         square = std::make_unique<Poly>();
+        cylinder = std::make_unique<Cylinder>();
         hemisphere = std::make_unique<Hemisphere>();
         texture = Texture::white();
         sampler = makeLinearClampSampler();
@@ -73,15 +91,31 @@
     }
 };
 
-// N small translucent billboards (or other meshes) of `size` spread over the
-// ground in front of the camera.
-std::vector<ParticleDraw> billboards(Scene& scene, int count, float size, Primitive* mesh) {
+Primitive* meshOf(const Scene& scene, BenchMesh mesh) {
+    switch (mesh) {
+        case BenchMesh::Cylinder: return scene.cylinder.get();
+        case BenchMesh::Hemisphere: return scene.hemisphere.get();
+        case BenchMesh::Square: break;
+    }
+    return scene.square.get();
+}
+
+// `count` small translucent billboards (or other meshes) spread over the
+// ground in front of the camera. The workload gives their mesh, their size
+// and how often the blend mode switches; places and colours depend on the
+// count alone, so every batching mode draws the same particles.
+std::vector<ParticleDraw> billboards(Scene& scene, int count, const Workload& workload) {
+    Primitive* mesh = meshOf(scene, workload.mesh);
+    const float size = workload.size;
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> spread(-6.0f, 6.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Mat4 billboard = scene.camera.billboard();
     std::vector<ParticleDraw> draws(static_cast<std::size_t>(count));
+    int position = 0;  // in draw order
     for (ParticleDraw& draw : draws) {
+        draw.isAdd = workload.runLength > 0 && (position / workload.runLength) % 2 == 1;
+        ++position;
         const Mat4 world = scaling(size, size, size) * billboard *
                            translation(spread(random), spread(random) * 0.5f + 1.0f, spread(random));
         const float colour[4] = {unit(random), unit(random), unit(random), 0.5f};
@@ -92,10 +126,9 @@
     return draws;
 }
 
-void drawFrame(benchmark::State& state, bool instancing, float size = 0.2f, bool hemispheres = false) {
+void drawFrame(benchmark::State& state, const Workload& workload) {
     Scene& scene = Scene::get();
-    Primitive* mesh = hemispheres ? static_cast<Primitive*>(scene.hemisphere.get()) : scene.square.get();
-    const std::vector<ParticleDraw> draws = billboards(scene, static_cast<int>(state.range(0)), size, mesh);
+    const std::vector<ParticleDraw> draws = billboards(scene, static_cast<int>(state.range(0)), workload);
     MeshDraw shared;
     shared.camera = &scene.camera;
     shared.sampler = scene.sampler.id();
@@ -107,7 +140,7 @@
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ParticleBatch batch(*scene.program, *scene.instances, shared, instancing ? Batching::WorldVertices : Batching::PerParticle);
+        ParticleBatch batch(*scene.program, *scene.instances, shared, workload.batching);
         for (const ParticleDraw& draw : draws) batch.add(draw);
         batch.flush();
         glFinish();
@@ -117,12 +150,32 @@
     state.counters["particles"] = static_cast<double>(draws.size());
 }
 
-void BM_Batched(benchmark::State& state) { drawFrame(state, true); }
-void BM_OneDrawPerParticle(benchmark::State& state) { drawFrame(state, false); }
-void BM_BatchedSmall(benchmark::State& state) { drawFrame(state, true, 0.05f); }
-void BM_OneDrawPerParticleSmall(benchmark::State& state) { drawFrame(state, false, 0.05f); }
-void BM_BatchedHemisphere(benchmark::State& state) { drawFrame(state, true, 0.2f, true); }
-void BM_OneDrawPerParticleHemisphere(benchmark::State& state) { drawFrame(state, false, 0.2f, true); }
+void BM_Batched(benchmark::State& state) { drawFrame(state, {}); }
+void BM_Instanced(benchmark::State& state) { drawFrame(state, {.batching = Batching::OneStripInstances}); }
+void BM_OneDrawPerParticle(benchmark::State& state) { drawFrame(state, {.batching = Batching::PerParticle}); }
+void BM_BatchedSmall(benchmark::State& state) { drawFrame(state, {.size = 0.05f}); }
+void BM_InstancedSmall(benchmark::State& state) {
+    drawFrame(state, {.batching = Batching::OneStripInstances, .size = 0.05f});
+}
+void BM_OneDrawPerParticleSmall(benchmark::State& state) {
+    drawFrame(state, {.batching = Batching::PerParticle, .size = 0.05f});
+}
+void BM_BatchedHemisphere(benchmark::State& state) { drawFrame(state, {.mesh = BenchMesh::Hemisphere}); }
+void BM_OneDrawPerParticleHemisphere(benchmark::State& state) {
+    drawFrame(state, {.batching = Batching::PerParticle, .mesh = BenchMesh::Hemisphere});
+}
+void BM_BatchedCylinder(benchmark::State& state) { drawFrame(state, {.mesh = BenchMesh::Cylinder}); }
+void BM_OneDrawPerParticleCylinder(benchmark::State& state) {
+    drawFrame(state, {.batching = Batching::PerParticle, .mesh = BenchMesh::Cylinder});
+}
+
+// The second argument is the run length.
+void drawRuns(benchmark::State& state, Batching batching) {
+    drawFrame(state, {.batching = batching, .runLength = static_cast<int>(state.range(1))});
+}
+void BM_BatchedRuns(benchmark::State& state) { drawRuns(state, Batching::WorldVertices); }
+void BM_InstancedRuns(benchmark::State& state) { drawRuns(state, Batching::OneStripInstances); }
+void BM_OneDrawPerParticleRuns(benchmark::State& state) { drawRuns(state, Batching::PerParticle); }
 
 constexpr auto kMs = benchmark::kMillisecond;
 BENCHMARK(BM_Batched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
@@ -133,5 +186,19 @@
 BENCHMARK(BM_BatchedHemisphere)->Arg(1000)->Arg(10000)->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OneDrawPerParticleHemisphere)->Arg(1000)->Arg(10000)->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
 
+BENCHMARK(BM_Instanced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InstancedSmall)->Arg(100000)->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BatchedCylinder)->Arg(1000)->Arg(10000)->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OneDrawPerParticleCylinder)->Arg(1000)->Arg(10000)->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BatchedRuns)->ArgNames({"particles", "run"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InstancedRuns)->ArgNames({"particles", "run"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OneDrawPerParticleRuns)->ArgNames({"particles", "run"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(kMs)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace fg
